The file manager can keep the unfinished file of an atomic write in the directory above the target's own, and it can write many files at once that way. The tests here only cover writes that stay in the target's directory. Add coverage for replacing a file, for a full disk and for a batch in which some files fail, so that stray files or misordered results get caught.

The full-disk check calls writeFileAtomicallyAtURL with a path and bytes only, so the workshop argument keeps its default, OSTWorkshop::ownDirectory. For at("small/file") and 100,000 bytes, it expects ENOSPC and then an empty at("small"). That proves cleanup only where the unfinished file and its target share a directory. With OSTWorkshop::directoryAbove, the unfinished file lies one level up, and a cleanup that looked in the wrong directory would pass today's checks. writeFilesAtomicallyAtURLs always works from the directories above, and it also promises its results in the order of the files.

The full-disk case belongs in the block that already mounts the small tmpfs, because tooMuch and the mount are there. After the is_empty check I create small/inner and write small/inner/file with directoryAbove. The workshop is then small itself, on the same tmpfs, so the expected error is still ENOSPC. is_empty no longer fits, since inner is there on purpose. I compare the tree listing with the single line for inner instead, which catches a leftover in small as well as one in inner. The order matters too: creating inner any earlier would break the existing is_empty check.

The other cases get a test of their own, because the existing one is already long and its fixtures sit directly in target. I considered running existing paths through both workshops, but for an item directly in scratch the directory above is the parent of scratch. That parent is outside the test's control and may probably be on another file system. With above/own/file, both directories lie inside scratch, and one listing of above shows them together. The old file has mode 0600 and content "old". After the write it should read "new" with mode 0644, because the replacement is a new file with the default attributes.

For the batch I mix successes and failures, since a batch that only succeeds says nothing about order. The four files are above/own/file, above/missing/file, above/own/directory and above/other/file, and the expected codes are 0, ENOENT, EISDIR and 0. The two failures have different codes, so swapping them would show, and the success at the end shows that earlier failures do not stop later files. I compare codes rather than messages, because the order and the independence of the results are what matter here.

The final listing has to contain other, other/file, own, own/directory and own/file, and nothing else. This covers three things at once: no unfinished file stays in above, the missing directory is not created, and the directory in a file's place survives. Reading both written files back confirms that each one got its own bytes. I rely on the batch using mode 0644 like the single write. It takes no attributes, so that is probably the default, and the listing pins it down. A crash between writing and renaming stays out of scope, because a leftover in the workshop is allowed there.

@@ -623,6 +623,13 @@
         EXPECT_EQ(errorOf(files.writeFileAtomicallyAtURL(at("small/file"), tooMuch)), ENOSPC);
         EXPECT_EQ(errorOf(files.createFileAtURL(at("small/file"), tooMuch)), ENOSPC);
         EXPECT_TRUE(fs::is_empty(at("small")));
+        // Written from the directory above, the unfinished file runs out of space in small itself, and must not stay
+        // there either.
+        fs::create_directory(at("small/inner"));
+        EXPECT_EQ(errorOf(files.writeFileAtomicallyAtURL(at("small/inner/file"), tooMuch, {},
+                                                         OSTWorkshop::directoryAbove)),
+                  ENOSPC);
+        EXPECT_EQ(tree(at("small")), "drwxrwxrwx 0:0 inner\n");
     }
 
     // Mode 0640 reads as 416. The returned file can be made durable, and so can a directory, but
@@ -636,5 +643,30 @@
     EXPECT_EQ(errorOf(files.makeDirectoryDurable(at("target/new"))), ENOTDIR);
 }
 
+TEST_F(OSTFileManagerTest, WritesFromTheDirectoryAboveWithoutLeavingAnythingThere) {
+    // The unfinished files lie in above, so its listing shows them as well as what is left in the files' own
+    // directories.
+    writeFile(at("above/own/file"), "old", 0600);
+    EXPECT_TRUE(files.writeFileAtomicallyAtURL(at("above/own/file"), "new", {}, OSTWorkshop::directoryAbove));
+    EXPECT_EQ(readFile(at("above/own/file")), "new");
+    EXPECT_EQ(tree(at("above")), "drwxrwxrwx 0:0 own\n-rw-r--r-- 0:0 own/file\n");
+
+    fs::create_directory(at("above/own/directory"));
+    fs::create_directory(at("above/other"));
+    // The failures differ in code and stand between successes, so results out of order would show.
+    const std::vector<OSTFileContent> contents{{at("above/own/file"), "newer"},
+                                               {at("above/missing/file"), "x"},
+                                               {at("above/own/directory"), "x"},
+                                               {at("above/other/file"), "first"}};
+    std::vector<int> errors;
+    for (const auto& written : files.writeFilesAtomicallyAtURLs(contents))
+        errors.push_back(errorOf(written));
+    EXPECT_EQ(errors, (std::vector<int>{0, ENOENT, EISDIR, 0}));
+    EXPECT_EQ(readFile(at("above/own/file")), "newer");
+    EXPECT_EQ(readFile(at("above/other/file")), "first");
+    EXPECT_EQ(tree(at("above")), "drwxrwxrwx 0:0 other\n-rw-r--r-- 0:0 other/file\n"
+                                 "drwxrwxrwx 0:0 own\ndrwxrwxrwx 0:0 own/directory\n-rw-r--r-- 0:0 own/file\n");
+}
+
 } // namespace
 } // namespace ost
